On the certificate and letter pages, a view counts as tapped whenever a mouse button is released for it. Releasing the right button counts, and so does pressing a label, dragging well away and letting go elsewhere. A stray drag or right click can therefore change an entry on a patient's form. A tap should mean the left button released where the pressed view stood on the screen when the press began, even if the page slides for the keyboard in between. A press still held when the page leaves the screen should not become a tap. Quick double taps must still count twice.

The event filter decides what a tap is, and today it decides on very little. It checks that the event type is QEvent::MouseButtonRelease and that the watched widget's parent is formView(), and then it calls touchesEnded. It looks neither at which button was released nor at where the pointer was at that moment.

The position matters because of how Qt routes mouse events. Once a button goes down on a widget, that widget receives the following moves and the release, wherever the pointer has gone by then. So when someone presses a label, changes their mind and drags away before letting go, the label still gets the release and the page still reports a tap on it. That drag is the usual way to back out of a press, and here it does the opposite.

Take a label that stands at (100, 200) on the screen and is 80 wide and 30 high, so it covers x from 100 to 179 and y from 200 to 229. The left button goes down at (130, 210) and comes up at (130, 260). Under the present lines the release arrives with the label as its watched widget, the parent matches, and touchesEnded runs. Under the new lines the release point has y 260, which is below 229, so nothing is reported.

The button is the simpler half. A right click on the same label also ends in a MouseButtonRelease, so it passes the present condition too. I only want Qt::LeftButton to take part, both for starting a press and for ending it. Touch input that Qt turns into mouse events arrives as the left button, so fingers are not affected by this.

The obvious fix for the position is to test the release point against the view's own rect() at the time of the release. I don't want that, because the page may move between press and release. A page being filled out shifts for the keyboard, and pressing a label can take the focus from the text being edited, which probably starts the shift back while the button is still down. The view then slides away under a pointer that has not moved.

With numbers: the press lands at (130, 210) on the same label, the page slides down by 100 points, and the release comes at (130, 210) again. In the label's own coordinates the release is now at y -90, so a check against rect() would throw away a perfectly good tap that counts today. If I record the frame the label had on the screen when the press began, y from 200 to 229, and compare the release in screen coordinates, the tap is reported as it should be.

Another candidate is a limit on how far the pointer may travel, such as Qt's start-drag distance. That would also survive the page shift, but it would refuse a slightly smeared tap inside a large view, which counts today. Comparing with the pressed frame keeps every left-button slide that ends inside the view as a tap and needs no threshold. If the pointer wanders out and comes back before the release, that still counts, which is also how a push button behaves.

The frame has to live somewhere between two events. I keep it in a dynamic property on the pressed view, in the same manner as the tags this code already finds views by, so the class itself needs no new member. The property is set on the press and cleared on the release before touchesEnded is called, so whatever a page does in response starts from a clean state. I build the frame by mapping both corners of the view to the screen, and I map the release point with mapToGlobal as well, so both sides are in the same coordinates.

Double clicks need attention. For two quick taps Qt sends press, release, MouseButtonDblClick, release, so the second press never arrives as a MouseButtonPress. If I recorded only the plain press, the second release would have no frame of its own to be judged by. Treating MouseButtonDblClick as a press gives both taps the same rule, and both are reported as they are now.

A release may also reach the filter with no recorded press, for example when some code sends only that event to a view. The present lines accept it, and I see no reason to break that. In this case I fall back to the frame the view has at that moment, so a lone left release that lands on the view still counts, while one that lands outside it does not.

The last case is a page that leaves the screen while the button is down. viewDidDisappear already stops the keyboard callbacks at that point, and it is the right place to give up a held press too. Simply deleting the property would turn a late release into a lone one, which could then be accepted. So I replace the recorded frame with an empty QRect, which contains no point. The release that follows is refused and clears the mark, and a new press overwrites it in any case. Views without a press are left untouched, so nothing is marked on a page that disappears normally.

What the filter covers does not change. acceptTouches still installs it on every descendant, and the parent check still limits the reports to the form's direct children, so presses are recorded for those views only. The event still goes on to the base filter and is not consumed, which matters for buttons and fields that handle the same press themselves. Calls that pages make to touchesEnded directly are not involved. The comments on the file, on acceptTouches and in the filter describe the old rule or leave out the press, so they have to follow.

For the Qt calls I stay with QMouseEvent::pos() and QWidget::mapToGlobal. The mapping gives me the pointer on the screen without depending on the event's own global accessor, whose name differs between major Qt versions. The position is in whole pixels, which is precise enough for views of this size.

A test should use a small page whose touchesEnded counts its calls. A left click in the middle of a direct child gives one call, and a double click sequence gives two. A press on the child with the release well below it gives none, and neither does a right click. Moving the form between a press and a release at the same screen point still gives one call. A press, then viewDidDisappear, then the release gives none, and a fresh click afterwards gives one again. A lone left release inside the view should be pinned as well, since it is the compatible case that is easiest to lose later.

@@ -4,14 +4,18 @@
  * (touchMode) or printed decides the rest. Printed pages get their artwork drawn over the
  * background and every text fitted once shown. Filled-out pages observe the keyboard while visible
  * and fit only their labels. Taps reach touchesEnded through the event filter that acceptTouches
- * installs, and a typed Return in an adopted text view ends editing.
+ * installs: a tap is the left button released where the pressed view stood on the screen as the
+ * press began, so a drag off the view is none. A typed Return in an adopted text view ends editing.
  */
 #include "app/documents/pages/certificatePageView.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QVariant>
 
 #include "app/assets/PageResources.h"
 #include "app/documents/pages/PageScrollView.h"
@@ -21,6 +25,52 @@
 #include "app/shell/zurarerizIvaDadadavu.h"
 #include "platform/foundation/Log.h"
 #include "platform/ui/Tag.h"
+
+namespace {
+
+// Where a view stood on the screen as the left button went down on it: a dynamic property of the
+// view, as its tag is, kept until the button's release.
+constexpr const char* kPressedFrameProperty = "certificatePagePressedFrame";
+
+// What an event means for a tap on the view that receives it.
+enum class TapStep { None, Press, Release };
+
+TapStep tapStep(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    // The second press of a double click arrives as MouseButtonDblClick only.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return TapStep::None;
+    if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) return TapStep::None;
+    return press ? TapStep::Press : TapStep::Release;
+}
+
+QRect frameOnScreen(const QWidget* view) {
+    const QRect bounds = view->rect();
+    return QRect(view->mapToGlobal(bounds.topLeft()), view->mapToGlobal(bounds.bottomRight()));
+}
+
+void beginPress(QWidget* view) {
+    view->setProperty(kPressedFrameProperty, frameOnScreen(view));
+}
+
+// Leaves an empty frame in place of the pressed one: no release falls into it, so the press that is
+// still held ends without a tap. A view that is not pressed stays as it is.
+void cancelPress(QWidget* view) {
+    if (view->property(kPressedFrameProperty).isValid()) view->setProperty(kPressedFrameProperty, QRect());
+}
+
+// Ends the view's press; whether the release makes it a tap. The release is compared with the frame
+// of the press, not with the view's present one: the page may slide for the keyboard in between,
+// under a pointer that stays where it is. A release whose press was not seen is compared with the
+// present frame.
+bool endPress(QWidget* view, const QMouseEvent* release) {
+    const QVariant pressed = view->property(kPressedFrameProperty);
+    view->setProperty(kPressedFrameProperty, QVariant());
+    const QRect frame = pressed.isValid() ? pressed.toRect() : frameOnScreen(view);
+    return frame.contains(view->mapToGlobal(release->pos()));
+}
+
+} // namespace
 
 certificatePageView::certificatePageView(int page)
     : appDelegate_(zurarerizIvaDadadavu::shared()), page_(page) {}
@@ -101,11 +151,15 @@
     // Dropping the observers stops keyboard callbacks while the page is off screen; the next
     // viewWillAppear in touch mode makes new ones.
     keyboard_.reset();
+    // A press still held as the page leaves the screen must not become a tap.
+    if (form_)
+        for (QWidget* view : form_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            cancelPress(view);
 }
 
 void certificatePageView::acceptTouches() {
-    // Every descendant gets the filter, but eventFilter reports a tap only for the form's direct
-    // children.
+    // Every descendant gets the filter, but eventFilter follows presses and reports taps only for the
+    // form's direct children.
     for (QWidget* w : form_->findChildren<QWidget*>())
         w->installEventFilter(this);
 }
@@ -124,10 +178,17 @@
 }
 
 bool certificatePageView::eventFilter(QObject* watched, QEvent* event) {
-    // Only a mouse release counts as a tap. The event is still passed on to the base filter, so it
-    // is not consumed here.
-    if (event->type() == QEvent::MouseButtonRelease)
-        if (auto* w = qobject_cast<QWidget*>(watched); w && w->parentWidget() == formView()) touchesEnded(w);
+    // A press is remembered with the view's place on the screen, and the release that ends it there is
+    // the tap. The event is still passed on to the base filter, so it is not consumed here.
+    if (const TapStep step = tapStep(event); step != TapStep::None) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (w && w->parentWidget() == formView()) {
+            if (step == TapStep::Press)
+                beginPress(w);
+            else if (endPress(w, static_cast<const QMouseEvent*>(event)))
+                touchesEnded(w);
+        }
+    }
     return ui::ViewController::eventFilter(watched, event);
 }
 
